The rules of the algorithm context are written out again in each place that applies them. The test for the supported algorithm appears five times, and the provider lookup with its error code appears three times. The checks on value buffers, message pointers and set flags are repeated too, sometimes in opposite forms. Changing one rule means finding and matching every copy, and a missed copy would make the operations disagree. Please state each of these rules once and have the operations share it. Callers must notice nothing: result codes, the order of the checks and the wiping of values stay as they are.

The context has a small set of rules: one supported algorithm, values of `kValueSize` bytes, a flag that must be raised before a value counts, and a provider that must exist. The present code spells these rules out inside each operation. The algorithm comparison alone is written in `SetValue`, `GetValue`, `GenerateKey`, `Crypt` and `GetDataMAC`, twice with the `OVAlgoContext::` prefix and three times without it.

The provider part is repeated in the same way. `GenerateKey`, `Crypt` and `GetDataMAC` each fetch `ProviderFacades::National()`, compare it with null and return `OV_ERROR_CRYPTO`. Each of them then turns a provider result other than `CSP_OK` into that same code in its own wording. One uses an `if` with a `Reset`, one stores the result in `r` first, and one compares inside the return expression.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The cost comes with the next change to a rule. Admitting a second algorithm number, for example, means changing five conditions, and if one is missed, the context could accept a key that `Crypt` then refuses. The flag test also has two forms: `GetValue` compares the masked flags with zero, while `Crypt` compares them with the full mask. A reader has to work out that both mean the same rule.

I want small named predicates in the anonymous namespace, one per rule. `IsSupported` answers for the algorithm, `HasValues` for the flags, `IsValueBuffer` for a key or IV buffer, and `IsMessage` for the data pointer and its length. They are free functions because they need only their arguments. They also leave the class declaration alone, so no file that includes it has to change.

For the flags I take the form that `Crypt` uses, `(dwFlags & dwNeeded) == dwNeeded`, because it is right for one bit and for several. The zero comparison in `GetValue` is correct only because `dwFlag` is a single bit there. For a single bit the two forms agree: with `dwFlag` equal to 2 and `dwFlags` equal to 1 the mask gives 0, so the present test refuses, and `HasValues(1, 2)` compares 0 with 2 and refuses as well.

The provider part becomes a function template, `RunOnProvider`, which takes the operation as a callable. It looks the provider up, returns `OV_ERROR_CRYPTO` when there is none, and otherwise maps `CSP_OK` to 0 and any other result to `OV_ERROR_CRYPTO`. A helper that only returned the pointer would still leave the null check and the result mapping in three places. Taking the callable as a template parameter avoids `std::function`, which would add an include and a type-erased call for no gain.

The order of the checks has to survive. At present a wrong argument or state gives 2 before the provider is looked up, and a missing provider gives 34 only after that. I keep the argument tests in the operations, ahead of `RunOnProvider`, so a null `pMAC` still gives 2 whether or not a provider exists. Moving those tests into the callable would turn such a call into 34 when the library has no provider.

The empty buffer in `Crypt` needs the most care. The existing code looks the provider up before it returns for zero bytes, so an empty buffer still reports a missing provider. A tidy-looking early return ahead of `RunOnProvider` would break that. I therefore test `dwLength == 0` inside the callable and return `CSP_OK` from there, with a comment that gives the reason.

Take a context with both flags raised, `dwLength` equal to 0 and no provider. Today the condition passes, `pCSP` is null and the result is 34. After the change `HasValues(3, 3)` is true, `IsMessage` accepts the zero length, and `RunOnProvider` returns 34 without calling the operation. With a provider present, the present code reaches the zero-length return and gives 0, and the new callable returns `CSP_OK`, which maps to 0.

Take next a context with only a key, so `m_dwFlags` is 1, and a request to encrypt 5 bytes. The present test masks 1 with 3, gets 1, finds it different from 3 and returns 2. `HasValues(1, 3)` makes the same comparison, and `Crypt` returns 2 as before. A MAC request on that same context asks only for `kKeySet`, so `HasValues(1, 1)` lets it through, as the present test does. A null pointer with length 5 fails `IsMessage` and gives 2 in both operations.

`GenerateKey` differs from the other two because it makes two draws and has to clean up. The callable binds the provider, draws `m_bKey`, and draws `m_bIV` only when the first draw gives `CSP_OK`, which matches the short circuit of the present `||`. On a nonzero result the function calls `Reset` and returns the code, so the comment about the IV failing stays true. The flags are still raised only after both draws. With no provider `Reset` now runs a second time, but it only clears fields that are already cleared, so a caller cannot tell.

The binding object now lives inside the callable and is destroyed before the cleanup `Reset`, where today it is destroyed when the function returns. It is bound with a null key object, and the draws write straight into the members, so I expect no effect from the earlier destruction.

In `GetDataMAC` I leave the three permitted MAC lengths in the condition, because they are used once and a name for them would only add a jump. The substitute byte `kNothing` also stays where it is, since it concerns only that provider call. The constants passed to the provider, including `kFeedbackBits`, are untouched.

Tests already pin part of this: after `Reset`, reading the key or the IV gives 2, and setting a key on the other context used there gives 2. The cases most worth pinning alongside them are the orderings that a later cleanup could disturb. An empty buffer without a provider should give 34, a null MAC output without a provider should give 2, and a key-only context should be refused by `Encrypt` but accepted by `GetDataMAC`. These hold under both the present and the new code.

@@ -20,13 +20,33 @@
 // In bits, unlike the byte sizes passed beside it: 256 bits are the same 32 bytes as kValueSize.
 const DWORD kFeedbackBits = 256;
 
+// The one place that says which algorithm numbers the context serves.
+bool IsSupported(uint64_t qwAlgorithm) {
+  return qwAlgorithm == OVAlgoContext::kAlgorithmDSTU7624;
+}
+
+// True only when every bit of dwNeeded is raised, so it serves one value and both together.
+bool HasValues(uint32_t dwFlags, uint32_t dwNeeded) {
+  return (dwFlags & dwNeeded) == dwNeeded;
+}
+
+// A key or an IV is passed whole, in either direction.
+bool IsValueBuffer(const BYTE* pBuffer, DWORD dwLength) {
+  return pBuffer != nullptr && dwLength == OVAlgoContext::kValueSize;
+}
+
+// A null pointer is accepted for an empty message only.
+bool IsMessage(const BYTE* pData, DWORD dwLength) {
+  return pData != nullptr || dwLength == 0;
+}
+
 DWORD SetValue(BYTE* pStored, uint32_t* pdwFlags, uint32_t dwFlag, const BYTE* pValue, DWORD dwLength,
                uint64_t qwAlgorithm) {
   // The old value goes before the arguments are checked, so a refused call leaves the value unset:
   // a 16-byte key after a good 32-byte one returns 2 and no key remains.
   ov::SecureWipe(pStored, OVAlgoContext::kValueSize);
   *pdwFlags &= ~dwFlag;
-  if (qwAlgorithm != OVAlgoContext::kAlgorithmDSTU7624 || dwLength != OVAlgoContext::kValueSize || pValue == nullptr)
+  if (!IsSupported(qwAlgorithm) || !IsValueBuffer(pValue, dwLength))
     return OV_ERROR_BAD_PARAMETER;
   memcpy(pStored, pValue, OVAlgoContext::kValueSize);
   *pdwFlags |= dwFlag;
@@ -37,11 +57,21 @@
                uint64_t qwAlgorithm) {
   // Without the flag test a value that was never set would be read out as 32 zero bytes with a
   // result of 0.
-  if (qwAlgorithm != OVAlgoContext::kAlgorithmDSTU7624 || dwLength != OVAlgoContext::kValueSize || pOut == nullptr ||
-      (dwFlags & dwFlag) == 0)
+  if (!IsSupported(qwAlgorithm) || !IsValueBuffer(pOut, dwLength) || !HasValues(dwFlags, dwFlag))
     return OV_ERROR_BAD_PARAMETER;
   memcpy(pOut, pStored, OVAlgoContext::kValueSize);
   return 0;
+}
+
+// Runs one operation on the national provider: 0 when it gives CSP_OK, 34 when it gives anything
+// else or there is no provider. Callers test arguments and state first, so a wrong argument gives
+// 2 even without a provider.
+template <typename Operation>
+DWORD RunOnProvider(Operation operation) {
+  CSP* pCSP = ProviderFacades::National();
+  if (pCSP == nullptr)
+    return OV_ERROR_CRYPTO;
+  return operation(*pCSP) == CSP_OK ? 0 : OV_ERROR_CRYPTO;
 }
 
 } // namespace
@@ -62,19 +92,19 @@
   // Runs ahead of every check, so a failure at any later step leaves neither the old key nor the
   // old IV.
   Reset();
-  if (m_qwAlgorithm != kAlgorithmDSTU7624)
+  if (!IsSupported(m_qwAlgorithm))
     return OV_ERROR_BAD_PARAMETER;
-  CSP* pCSP = ProviderFacades::National();
-  if (pCSP == nullptr)
-    return OV_ERROR_CRYPTO;
-  AlgorithmParametersBinding binding;
-  AlgorithmParametersBinding::BindCSP(&binding, pCSP, nullptr, 1, 1);
+  DWORD rc = RunOnProvider([this](CSP& csp) -> CSPResult {
+    AlgorithmParametersBinding binding;
+    AlgorithmParametersBinding::BindCSP(&binding, &csp, nullptr, 1, 1);
+    CSPResult r = binding.GeneratePRNGSequence(m_bKey, kValueSize);
+    return r == CSP_OK ? binding.GeneratePRNGSequence(m_bIV, kValueSize) : r;
+  });
   // If the IV fails, m_bKey already holds new random bytes; Reset wipes them, and the flags are
   // raised only once both values are complete.
-  if (binding.GeneratePRNGSequence(m_bKey, kValueSize) != CSP_OK ||
-      binding.GeneratePRNGSequence(m_bIV, kValueSize) != CSP_OK) {
+  if (rc != 0) {
     Reset();
-    return OV_ERROR_CRYPTO;
+    return rc;
   }
   m_dwFlags = kKeySet | kIVSet;
   return 0;
@@ -98,20 +128,17 @@
 
 DWORD OVAlgoContext::Crypt(BYTE* pData, DWORD dwLength, bool bEncrypt) const {
   // Both bits together make 3; a context with only a key has 1 and is refused.
-  if (m_qwAlgorithm != kAlgorithmDSTU7624 || (m_dwFlags & (kKeySet | kIVSet)) != (kKeySet | kIVSet) ||
-      (pData == nullptr && dwLength != 0))
+  if (!IsSupported(m_qwAlgorithm) || !HasValues(m_dwFlags, kKeySet | kIVSet) || !IsMessage(pData, dwLength))
     return OV_ERROR_BAD_PARAMETER;
-  // Looked up before the empty-data return, so zero bytes still give 34 when there is no provider.
-  CSP* pCSP = ProviderFacades::National();
-  if (pCSP == nullptr)
-    return OV_ERROR_CRYPTO;
-  if (dwLength == 0)
-    return 0;
-  CSPResult r = bEncrypt ? pCSP->DSTU7624EncryptDataCFB(pData, dwLength, nullptr, m_bKey, kValueSize, m_bIV,
-                                                        kValueSize, kFeedbackBits)
-                         : pCSP->DSTU7624DecryptDataCFB(pData, dwLength, nullptr, m_bKey, kValueSize, m_bIV,
-                                                        kValueSize, kFeedbackBits);
-  return r == CSP_OK ? 0 : OV_ERROR_CRYPTO;
+  return RunOnProvider([&](CSP& csp) -> CSPResult {
+    // Tested in here, after the lookup, so zero bytes still give 34 when there is no provider.
+    if (dwLength == 0)
+      return CSP_OK;
+    return bEncrypt ? csp.DSTU7624EncryptDataCFB(pData, dwLength, nullptr, m_bKey, kValueSize, m_bIV, kValueSize,
+                                                 kFeedbackBits)
+                    : csp.DSTU7624DecryptDataCFB(pData, dwLength, nullptr, m_bKey, kValueSize, m_bIV, kValueSize,
+                                                 kFeedbackBits);
+  });
 }
 
 DWORD OVAlgoContext::Encrypt(BYTE* pData, DWORD dwLength) const {
@@ -123,17 +150,14 @@
 }
 
 DWORD OVAlgoContext::GetDataMAC(const BYTE* pData, DWORD dwLength, BYTE* pMAC, DWORD dwMACLength) const {
-  if (m_qwAlgorithm != kAlgorithmDSTU7624 || (m_dwFlags & kKeySet) == 0 || pMAC == nullptr ||
-      (pData == nullptr && dwLength != 0) || (dwMACLength != 8 && dwMACLength != 16 && dwMACLength != 32))
+  if (!IsSupported(m_qwAlgorithm) || !HasValues(m_dwFlags, kKeySet) || pMAC == nullptr ||
+      !IsMessage(pData, dwLength) || (dwMACLength != 8 && dwMACLength != 16 && dwMACLength != 32))
     return OV_ERROR_BAD_PARAMETER;
-  CSP* pCSP = ProviderFacades::National();
-  if (pCSP == nullptr)
-    return OV_ERROR_CRYPTO;
   // A null pointer with zero length is a valid empty message, which has a MAC too; the provider
   // then gets the address of this byte instead of null.
   static const BYTE kNothing = 0;
-  return pCSP->DSTU7624GetDataCMAC(pData ? pData : &kNothing, dwLength, nullptr, m_bKey, kValueSize, kValueSize, pMAC,
-                                   dwMACLength) == CSP_OK
-             ? 0
-             : OV_ERROR_CRYPTO;
+  return RunOnProvider([&](CSP& csp) -> CSPResult {
+    return csp.DSTU7624GetDataCMAC(pData ? pData : &kNothing, dwLength, nullptr, m_bKey, kValueSize, kValueSize, pMAC,
+                                   dwMACLength);
+  });
 }
